The tests for the JSON form of macro events are weaker than those for the device form. DelayFromText is never called directly. The test for document shapes compares only how many events come back, and the one for huge arrays looks only at the first and last delay, so wrong or reordered events could pass. Nothing takes events through the text of a saved document either. Please make these tests check whole events in order, small limits, delay text on its own, more odd field values, and a saved and re-read document. Program behaviour must stay as it is.

The file form of a MacroEvent is what users keep on disk, so a reader that returns a slightly wrong event damages a macro without any visible error. The existing tests cover many odd inputs, but several of them look at a property of the result instead of the result itself. I want them to state the complete expected outcome.

The clearest case is EventsOfDocumentsOfEveryShape. Its Case struct holds a std::size_t count, and the loop compares only the size of what EventsFromDocument returns. For the input with "Events" set to [1,null,"x",[],{"Type":4}], the check passes as soon as one event comes back. A reader that took the element 1 and dropped the object would also return one event, and the test would accept it.

With a std::vector of MacroEvent as the expected value, the same input must give exactly one released event with button 0, type 4 and delay 0. The event built from the element 1 would have type 0 and would fail. Comparing vectors still compares their sizes, so the old check is not lost, only made stricter. MacroEvent already has a defaulted equality operator, so the comparison needs no helper.

Once the table holds events, inputs that a count could not judge become useful. An array that alternates objects with 7 and null has to give types 3, 2 and 2 in that order, which pins both the order and the fact that equal neighbours are both kept. An empty object is still an object, so it becomes an event of zeros, while an array nested inside "Events" is skipped even when it holds an object. Text that is not JSON parses to a null value and must give no events.

HugeEventArraysAreCutAtTheLimit has the same weakness on a larger scale. It gives each of 5000 events its position as the delay, cuts at 4000, and then checks only that the first delay is 0 and the last is 3999. Two events swapped in the middle would go unnoticed. Since the expected event at every position is known, I compare all 4000 of them. I use ASSERT_EQ there, so that one systematic mistake stops at the first bad position and does not print thousands of failures.

A limit of 4000 also says little about the small limits, where an off-by-one error is most likely. For a document with three events of types 1, 2 and 3, I try the limits 0 to 4. Limit 0 must give nothing, limits 1 to 3 must give that many events from the front, and limit 4 must give the same three events as limit 3. The expected vector grows along with the limit, so the test needs no separate table.

The delay table goes through DelayFromJson only, although the header also declares DelayFromText, which takes a std::string_view, and describes both with one rule. The simplest way to hold them together is to use the rows that already exist: whenever the parsed value is a string, the loop also passes its text to DelayFromText and expects the same delay. A second table for the text function would repeat most rows and could drift away from the first one.

There is one property that the JSON path cannot reach. A std::string_view need not end in a terminator, while the strings that come out of a Json::Value do. I therefore cut pieces out of "1204567". The first three characters must read as 120. A conversion that ran on past the view would see 1204567 and clamp it to 65535. The first six characters are 120456 and really do clamp to 65535, and an empty piece gives 0.

I also add rows around the places where leading-integer reading can go wrong: "12 34" stops at the space, "45 " ignores the trailing space, "  +45" combines spaces with a sign, and "+" and "+-5" hold no usable positive number. At the upper end, 65535 and 65536 appear as numbers, "65536" appears as text, and "70000ms" combines clamping with a suffix. All of these follow from the documented rule. I leave out forms such as hexadecimal text, because the header does not say in so many words what they give.

Chosen rows cannot show that every ordinary value works, and the range is small enough to cover completely. A loop from 0 to 65535 that writes each number with std::to_string and reads it back costs very little. It also covers 65535 itself, which is both a legal delay and the value that larger numbers clamp to.

For single objects, the table in FieldsOfTheWrongTypeOrWidthNeverThrow already has 300 and 138 as values that are too wide. I add the exact edges: button 255 with type 127 stays as it is, while button 256 with type 128 becomes 0 and 0, because only the low eight and the low seven bits survive. The same row with 255 and 127 uses "down " with a trailing space, which is not the exact text and so reads as a release. Null members, lower-case member names and an array in place of the object all read as zeros, and an unknown member is ignored.

On the writing side, the present checks call asInt on "Button" and "Type". That accessor can also convert some other value types, so it does not prove that a number was written. Checking isInt first closes that hole, in the same way that the test already asks isString of "Delay". I also extend the list of events with a vertical move, a modifier key and the largest type, 127, so that more kinds and wide delays are written and read back.

What remains is the real path of a macro file: the JSON value becomes text, and the text is parsed again. JsonFileStore offers StyledText and ParseJson for this, so no temporary file is needed. I build 256 events with DecodeEvent, with the code byte counting up and the button counting down. Both delay bytes equal the code byte. At 0x8A this is a pressed key of type 10 with button 0x75 and delay 0x8A8A, and the last event has delay 65535. Each event must come back equal and in its place, and the limit is one larger than the list, so that an extra event would show too.

I considered writing real files with the helpers from MacroTestUtil.h, but that would test the file store more than MacroEvent, and the store probably has tests of its own. No production code has to change, because each expectation comes from the header's comments or from checks that already exist. The opening comment gains a sentence about saved documents, and the includes now name the standard headers for the types used here, including std::vector, which was used without one.

@@ -3,13 +3,18 @@
  * EncodeEvent writes the delay as two little-endian bytes, then a code byte with the press bit
  * above a seven-bit type, then the button; DecodeEvent reverses this exactly. The JSON readers
  * never throw, fall back to zero, truncated or clamped values, and EventsFromDocument caps how
- * many events it returns.
+ * many events it returns. Events written into the text of a document and read from it again come
+ * back unchanged and in order.
  */
 #include "macros/MacroEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MacroTestUtil.h"
 #include "profiles/JsonFileStore.h"
@@ -82,6 +87,11 @@
       {R"("007")", 7},
       {R"(" 45")", 45},
       {R"("+45")", 45},
+      {R"("  +45")", 45},
+      {R"("45 ")", 45},
+      {R"("12 34")", 12},
+      {R"("+")", 0},
+      {R"("+-5")", 0},
       {R"("120ms")", 120},
       {R"("12.9")", 12},
       {R"("abc")", 0},
@@ -90,6 +100,10 @@
       {R"(-5)", 0},
       {R"("65534")", 65534},
       {R"("65535")", 65535},
+      {R"("65536")", 65535},
+      {R"(65535)", 65535},
+      {R"(65536)", 65535},
+      {R"("70000ms")", 65535},
       {R"("70000")", 65535},
       {R"(70000)", 65535},
       {R"("99999999999999999999999999999")", 65535},
@@ -109,6 +123,33 @@
     const Json::Value value = JsonFileStore::ParseJson(std::string("[") + c.json + "]");
     ASSERT_TRUE(value.isArray());
     EXPECT_EQ(DelayFromJson(value[0]), c.delay);
+    // The text reader follows the same rule when it is called directly.
+    if (value[0].isString()) {
+      EXPECT_EQ(DelayFromText(value[0].asString()), c.delay);
+    }
+  }
+}
+
+// A view may stop in the middle of a longer number; the digits behind its end do not count.
+TEST(MacroEventFileForm, DelayTextStopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "1204567";
+  struct Case {
+    std::size_t start;
+    std::size_t length;
+    uint16_t delay;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {0, 1, 1}, {0, 3, 120}, {0, 5, 12045}, {0, 6, 65535}, {2, 2, 4}, {3, 4, 4567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " length " << c.length);
+    EXPECT_EQ(DelayFromText(kDigits.substr(c.start, c.length)), c.delay);
+  }
+}
+
+TEST(MacroEventFileForm, EveryDelayReadsBackFromItsDecimalText) {
+  for (int delay = 0; delay <= 65535; ++delay) {
+    ASSERT_EQ(DelayFromText(std::to_string(delay)), delay);
   }
 }
 
@@ -128,6 +169,12 @@
       {R"({"Action":"down","Button":300,"Type":138})", Event(kDown, 44, 10, 0)},
       {R"({"Action":"down","Button":-1,"Type":-1})", Event(kDown, 255, 127, 0)},
       {R"({"Action":"down","Button":1e40,"Type":2.5})", Event(kDown, 0, 0, 0)},
+      {R"({"Action":"down ","Button":255,"Type":127})", Event(kUp, 255, 127, 0)},
+      {R"({"Action":"down","Button":256,"Type":128})", Event(kDown, 0, 0, 0)},
+      {R"({"Action":null,"Button":null,"Type":null,"Delay":null})", Event(kUp, 0, 0, 0)},
+      {R"({"action":"down","button":4,"type":10,"delay":"5"})", Event(kUp, 0, 0, 0)},
+      {R"({"Delay":"12","Name":"x"})", Event(kUp, 0, 0, 12)},
+      {R"(["down",4,10,"120"])", Event(kUp, 0, 0, 0)},
       {R"({})", Event(kUp, 0, 0, 0)},
       {R"(17)", Event(kUp, 0, 0, 0)},
   };
@@ -144,12 +191,19 @@
 TEST(MacroEventFileForm, WritesDelayAsTextAndReadsItBack) {
   const MacroEvent events[] = {Event(kDown, 0x04, kMacroKey, 0),
                                Event(kUp, 0x02, kMacroMouseButton, 65535),
-                               Event(kDown, 200, kMacroMoveHorizontal, 7), Event(kUp, 9, 2, 300)};
+                               Event(kDown, 200, kMacroMoveHorizontal, 7),
+                               Event(kUp, 200, kMacroMoveVertical, 1),
+                               Event(kDown, 0x80, kMacroModifierKey, 65534),
+                               Event(kUp, 9, 2, 300),
+                               Event(kDown, 255, 127, 256)};
   for (const MacroEvent& event : events) {
     const Json::Value object = EventToJson(event);
     ASSERT_TRUE(object["Delay"].isString());
     EXPECT_EQ(object["Delay"].asString(), std::to_string(event.delay));
     EXPECT_EQ(object["Action"].asString(), event.IsDown() ? "down" : "up");
+    // asInt converts other types too, so the numbers are first checked to be numbers.
+    ASSERT_TRUE(object["Button"].isInt());
+    ASSERT_TRUE(object["Type"].isInt());
     EXPECT_EQ(object["Button"].asInt(), event.button);
     EXPECT_EQ(object["Type"].asInt(), event.type);
     EXPECT_EQ(object.size(), 4u);
@@ -157,38 +211,78 @@
   }
 }
 
-// Only an "Events" member that is an array counts, and only its object elements become events, so
-// the last case yields one.
+// Only an "Events" member that is an array counts, and only its object elements become events, in
+// their order. An empty object is an event of zeros, and equal events are all kept.
 TEST(MacroEventFileForm, EventsOfDocumentsOfEveryShape) {
   struct Case {
     const char* json;
-    std::size_t count;
-  };
-  const Case cases[] = {
-      {R"({"Events":[{"Type":1},{"Type":10}]})", 2},
-      {R"({"Events":[]})", 0},
-      {R"({"Events":{"0":{"Type":1}}})", 0},
-      {R"({"Events":"many"})", 0},
-      {R"({"Events":null})", 0},
-      {R"({"events":[{"Type":1}]})", 0},
-      {R"([{"Type":1}])", 0},
-      {R"({"Events":[1,null,"x",[],{"Type":4}]})", 1},
+    std::vector<MacroEvent> events;
+  };
+  const Case cases[] = {
+      {R"({"Events":[{"Type":1},{"Type":10}]})", {Event(kUp, 0, 1), Event(kUp, 0, 10)}},
+      {R"({"Events":[]})", {}},
+      {R"({"Events":{"0":{"Type":1}}})", {}},
+      {R"({"Events":"many"})", {}},
+      {R"({"Events":null})", {}},
+      {R"({"events":[{"Type":1}]})", {}},
+      {R"([{"Type":1}])", {}},
+      {R"(not json)", {}},
+      {R"({"Events":[1,null,"x",[],{"Type":4}]})", {Event(kUp, 0, 4)}},
+      {R"({"Events":[{"Type":3},7,{"Type":2},null,{"Type":2}]})",
+       {Event(kUp, 0, 3), Event(kUp, 0, 2), Event(kUp, 0, 2)}},
+      {R"({"Events":[[{"Type":1}],{}]})", {Event(kUp, 0, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(EventsFromDocument(JsonFileStore::ParseJson(c.json), 100).size(), c.count);
+    EXPECT_EQ(EventsFromDocument(JsonFileStore::ParseJson(c.json), 100), c.events);
   }
 }
 
 TEST(MacroEventFileForm, HugeEventArraysAreCutAtTheLimit) {
   Json::Value document;
   Json::Value& list = document["Events"] = Json::arrayValue;
-  // Each event's delay is its position, which lets the ends of the result show that order is kept.
+  // Each event's delay is its position, so a missing, repeated or moved event shows.
   for (int i = 0; i < 5000; ++i) list.append(EventToJson(Event(kDown, 4, kMacroKey, uint16_t(i))));
   const std::vector<MacroEvent> events = EventsFromDocument(document, 4000);
   ASSERT_EQ(events.size(), 4000u);
-  EXPECT_EQ(events.front().delay, 0);
-  EXPECT_EQ(events.back().delay, 3999);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i], Event(kDown, 4, kMacroKey, static_cast<uint16_t>(i)));
+  }
+}
+
+TEST(MacroEventFileForm, SmallLimitsTakeTheFirstEvents) {
+  const Json::Value document =
+      JsonFileStore::ParseJson(R"({"Events":[{"Type":1},{"Type":2},{"Type":3}]})");
+  std::vector<MacroEvent> expected;
+  for (uint8_t limit = 0; limit <= 4; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << int(limit));
+    // Each limit up to the third adds the event whose type is that limit.
+    if (limit >= 1 && limit <= 3) expected.push_back(Event(kUp, 0, limit));
+    EXPECT_EQ(EventsFromDocument(document, limit), expected);
+  }
+}
+
+TEST(MacroEventFileForm, DeviceEventsSurviveTheTextOfASavedDocument) {
+  Json::Value document;
+  document["Version"] = kMacroFileVersion;
+  Json::Value& list = document["Events"] = Json::arrayValue;
+  std::vector<MacroEvent> events;
+  for (int i = 0; i < 256; ++i) {
+    // The code byte counts up and the button down; two equal delay bytes span 0 to 65535.
+    const uint8_t code = static_cast<uint8_t>(i);
+    const MacroEventBytes bytes{code, code, code, static_cast<uint8_t>(255 - i)};
+    events.push_back(DecodeEvent(bytes));
+    list.append(EventToJson(events.back()));
+  }
+  const std::string text = JsonFileStore::StyledText(document);
+  // The limit leaves room for one event too many, which would then show in the size.
+  const std::vector<MacroEvent> reloaded =
+      EventsFromDocument(JsonFileStore::ParseJson(text), events.size() + 1);
+  ASSERT_EQ(reloaded.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << i);
+    EXPECT_EQ(reloaded[i], events[i]);
+  }
 }
 
 }  // namespace
